The sign-in box words the same things more than once. The captions of the two buttons are read back to serve as their spoken names, and the roles "Наладчик" and "Пароль" are typed once for the screen reader and again, with a colon, for the form. The wrong-password refusal exists in two nearly identical versions, and each wait is formatted separately for the box and for the journal. Someone correcting a wording can easily miss its twin. Please make each of these wordings have a single source, with captions, spoken names, messages and journal reasons staying exactly as they are.

The constructor gives each input control its role in one place and the form row its caption in another. "Наладчик" goes to NameControl for box_Engineer, and "Наладчик:" goes to addRow further down; edit_Password has the same pair with "Пароль" and "Пароль:". Nothing ties the two literals together, so a renamed row could keep its old spoken name without the compiler or the sighted user noticing.

The two buttons repeat a smaller pattern. Each is constructed with a caption, and then NameControl receives that caption back through text(). The result is correct, but the rule that a button's caption is also its spoken name is written out twice as a sequence of calls instead of being stated once. A small function that takes the parent, the object name and the caption says it directly.

In key_SignInClick the duplication is in the refusals. After guard_.Failed() the code branches on wait and calls Refuse from both branches. Both messages begin with "Неверный пароль." and both journal reasons begin with "неверный пароль"; the only difference is the addition about the closed sign-in. I want the common part written once and the addition appended when wait is above zero, so that this path ends in one Refuse call.

The wait itself is also formatted twice per refusal: once through %1 and arg for the label, and once through std::to_string for the journal, each time with its own " с". That happens both in the refusal before the password check and in the one after a failure. One function returning the number with its unit can feed both texts. QString::arg on an int with a plain %1 writes the same digits as std::to_string, so converting the finished std::string with Q gives the same message.

With SecondsLeft() returning 60 after a failure, the present lines show "Неверный пароль. Вход закрыт на 60 с." and record "неверный пароль, вход закрыт на 60 с". In the new lines text starts as "Неверный пароль." and gains " Вход закрыт на 60 с.", where the final full stop comes from the pattern and "60 с" from the formatted wait. The reason gains ", вход закрыт на 60 с" in the same way, so both strings come out identical. With SecondsLeft() returning 0 nothing is appended, and Refuse gets "Неверный пароль." and "неверный пароль", as the else branch passes today.

The refusal before the password check keeps its own wording, because it says something different: the box tells the engineer when to repeat, while the journal says how long the sign-in is still closed. For a wait of 45 it yields "Вход закрыт после неверных паролей. Повторите через 45 с." and "вход закрыт ещё 45 с", both before and after. I considered one function producing the message and reason for every refusal, but it would need a parameter to select the situation and would only move the branching elsewhere. Sharing just the formatted wait is enough.

The order of the guard calls must not move. The first SecondsLeft() still decides before PasswordMatches is reached, and the second is still read after Failed(), as the comment there explains. The only change around the second call is that wait lives in the if statement, since nothing outside that block needs it any more.

In the constructor I keep creating the controls in the same order, because Qt's default tab order follows the order in which child widgets are created. Only the naming of the combo box and the password field moves, to the point where they enter the form. NameControl sets the object name and the accessible name, so calling it after the combo is filled and after setEchoMode should make no difference. The form is still built without a parent, and addRow still receives a string and a widget, so the row label is created and given its buddy as it is now.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, so its declaration stays as it is, and so does the signature of Refuse. Putting them into the shared UI kit would be an alternative, but the form-row helper in particular fits this dialog's layout, and I would rather see a second window need it first. Callers construct the box and use Engineer() for the session and its journal lines, and none of that is affected.

A test should pin down the strings, since they are what this work could break. It should check the accessible names and object names of both buttons and both inputs, and the row captions with their colons. With a guard on a controlled clock, it should compare lab_SignIn and the journal reason exactly in three situations: a wrong password with no wait following, the wrong password that closes the sign-in, and a try while the wait is running. The guard's limits, five tries and a first wait of 60 seconds, make the second case easy to reach.

@@ -20,6 +20,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A dialog button whose caption is also the name a screen reader speaks.
+QPushButton* MakeKey(QWidget* parent, const char* objectName, const QString& caption)
+{
+    auto* key = new QPushButton(caption, parent);
+    NameControl(key, objectName, caption);
+    return key;
+}
+
+// Puts an input control into the form as its next row. The role is the name a screen reader
+// speaks; the row shows it with a colon.
+void AddNamedRow(QFormLayout* form, QWidget* control, const char* objectName, const QString& role)
+{
+    NameControl(control, objectName, role);
+    form->addRow(role + QStringLiteral(":"), control);
+}
+
+// A wait as both the message in the box and the journal line word it: "60 с".
+std::string SecondsText(int seconds)
+{
+    return std::to_string(seconds) + " с";
+}
+
+}  // namespace
+
 // engineers is copied, so the combo's indexes match engineers_; guard is kept by reference and
 // must outlive the box.
 TSignInF::TSignInF(const std::vector<TEngineer>& engineers, TSignInGuard& guard, QWidget* parent)
@@ -29,24 +55,20 @@
     setWindowTitle(QStringLiteral("Вход наладчика"));
     setAccessibleName(windowTitle());
     box_Engineer = new QComboBox(this);
-    NameControl(box_Engineer, "box_Engineer", QStringLiteral("Наладчик"));
     for (const TEngineer& e : engineers_)
         box_Engineer->addItem(Q(e.Name));
     edit_Password = new QLineEdit(this);
-    NameControl(edit_Password, "edit_Password", QStringLiteral("Пароль"));
     edit_Password->setEchoMode(QLineEdit::Password);
     lab_SignIn = new QLabel(this);
     NameValueLabel(lab_SignIn, "lab_SignIn", QStringLiteral("Сообщение входа"));
     lab_SignIn->setWordWrap(true);
-    key_SignIn = new QPushButton(QStringLiteral("Войти"), this);
-    NameControl(key_SignIn, "key_SignIn", key_SignIn->text());
+    key_SignIn = MakeKey(this, "key_SignIn", QStringLiteral("Войти"));
     key_SignIn->setDefault(true);
-    key_SignInCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    NameControl(key_SignInCancel, "key_SignInCancel", key_SignInCancel->text());
+    key_SignInCancel = MakeKey(this, "key_SignInCancel", QStringLiteral("Отмена"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Наладчик:"), box_Engineer);
-    form->addRow(QStringLiteral("Пароль:"), edit_Password);
+    AddNamedRow(form, box_Engineer, "box_Engineer", QStringLiteral("Наладчик"));
+    AddNamedRow(form, edit_Password, "edit_Password", QStringLiteral("Пароль"));
     auto* keys = new QHBoxLayout;
     keys->addStretch();
     keys->addWidget(key_SignIn);
@@ -87,8 +109,9 @@
     // Checked before the password: while the wait runs, even the right password is refused without
     // being checked, and Failed is not called, so such attempts add no failure.
     if (const int wait = guard_.SecondsLeft(); wait > 0) {
-        Refuse(QStringLiteral("Вход закрыт после неверных паролей. Повторите через %1 с.").arg(wait),
-               "вход закрыт ещё " + std::to_string(wait) + " с");
+        const std::string left = SecondsText(wait);
+        Refuse(QStringLiteral("Вход закрыт после неверных паролей. Повторите через %1.").arg(Q(left)),
+               "вход закрыт ещё " + left);
         return;
     }
     if (PasswordMatches(engineers_[index], S(edit_Password->text()))) {
@@ -100,10 +123,12 @@
     // The wait is read after Failed because this failure may be the one that closes sign-in; the
     // message then tells its length at once.
     guard_.Failed();
-    const int wait = guard_.SecondsLeft();
-    if (wait > 0)
-        Refuse(QStringLiteral("Неверный пароль. Вход закрыт на %1 с.").arg(wait),
-               "неверный пароль, вход закрыт на " + std::to_string(wait) + " с");
-    else
-        Refuse(QStringLiteral("Неверный пароль."), "неверный пароль");
+    QString text = QStringLiteral("Неверный пароль.");
+    std::string why = "неверный пароль";
+    if (const int wait = guard_.SecondsLeft(); wait > 0) {
+        const std::string length = SecondsText(wait);
+        text += QStringLiteral(" Вход закрыт на %1.").arg(Q(length));
+        why += ", вход закрыт на " + length;
+    }
+    Refuse(text, why);
 }
